The brute-force comparison of the design envelopes only ever builds beams clamped at both ends, and no group in it carries a linearly varying load. Those loads are part of the task model, yet nothing here compares their envelopes with enumerated arrangements or with a known formula.

Extend the tests to cover beams pinned at one or both ends, a single-span beam, and loads that vary linearly along a span, including ones ending between the envelope's grid samples. Add closed-form checks for triangular loads on pinned and clamped spans. Keep the existing cases and their checks as they are.

The brute-force test builds its beams in `Zadanie`, which calls `UstawGeometrie` with both hinge flags false and then copies that one span to every position. Each beam it compares is therefore clamped at both outer supports. The loads come from `Obciaz` alone, and `Przekroje` collects load positions only from `Sily`, `Momenty` and `Liniowe`. The `Trojkaty` table takes no part in this comparison.

That leaves two gaps. A pinned end changes the span codes, and so the fixed-end actions on which every unit state rests. A linearly varying load makes the moment cubic within a segment and the shear quadratic, where a uniform load gives only a quadratic moment and a linear shear. An error in either path could pass the brute-force comparison unnoticed.

I want to reuse the existing comparison instead of writing a second one. It already checks each side of a section and replays the causes of the extremes, and it does not care which load produced a value. What it needs is a way to describe the beam, so I add a small `TUstroj` holding the two hinge flags and a switch for the varying loads. It goes last in `TPrzypadekPelny` with all of its members defaulting to false. The existing cases then keep clamped ends and exactly the loads they have today.

I considered adding triangles directly to `Obciaz`. That would be shorter, but it would change the loads of every existing case, and a failure would no longer show whether the old or the new kind of load is responsible. A separate `ObciazTrojkatem`, called only when the case asks for it, keeps the two apart.

The shapes vary with the group and the span through `(g + 2 * s) % 5`. There is a rising triangle over the whole span, a falling one, a rising trapezoid and a falling trapezoid, while the fifth value adds nothing. On the first span, groups 0 to 3 each receive a different shape, so even a single-span beam has a varying load in each of its groups.

All these loads act downward. A load that changes sign would give the shear an extreme inside a segment, and the comparison would then depend on whether that extreme is taken at the sampled sections or exactly. I would rather not have the test assume an answer to that question. Downward loads still exercise the cubic moment and the deflection that follows from it.

Take group 0 on the first span with length 4. At present it gets only what `Obciaz` gives it. With the switch set it also gets a load rising from 0 at x = 0 to 6 at x = 4. Group 1 on the same span has r = 1, so it also gets a load falling from 9 at x = 0.4 to 0 at about x = 2.9252.

The position 2.9252 lies between two centimetre samples, which is why `Przekroje` has to read the new table too. Without that, the map would lack the section, and the brute-force maximum would be taken over fewer sections than the ones the envelope is probably read at, since its polynomials have boundaries at every load position. With `X1` and `X2` of `Trojkaty` included, the section enters with index −1 and is treated like any other off-grid load position. Where an end falls on the grid, the grid loop that follows still overwrites −1 with the real index.

The new cases combine the supports with the loads: two spans pinned at both ends, three pinned on the left, one pinned on the right, and two clamped spans with variable groups only. A further beam of four spans is pinned at both ends without varying loads, so a hinge fault can be told from a load fault. The beams stay short because each patterned group multiplies the number of arrangements by two to the power of the span count.

Brute force has one weakness: both sides of the comparison use the same analysis, so a wrong fixed-end formula would agree with itself. The closed-form test removes that dependence. It uses one 6 m span with a permanent load rising from 0 to 10 and a category A load rising from 0 to 12. Both have the same shape, so each state reduces to a single peak q: 29.475 for SGN by 6.10b and 22 for the characteristic state. The frequent and quasi-permanent peaks come from `WspolczynnikiPsi`.

For that shape the end moments and reactions are simple fractions of qL² and qL. In the characteristic state with both ends pinned, the reactions are 22 · 6 / 6 = 22 and 22 · 6 / 3 = 44. With both ends clamped, the end moments are −22 · 36 / 30 = −26.4 and −22 · 36 / 20 = −39.6. The two mixed supports have fractions of their own, so swapped hinge flags or a load reversed end for end would give wrong numbers.

The sagging moment follows from the left reaction. With ξ = √(2·RL), where RL is the left reaction as a fraction of qL, the shear vanishes at ξL and the moment there is qL²(2/3·RL·ξ − ML). This peak normally falls between samples, so I allow 1e-3 on the value and 6 mm on the position. At most 5 mm from the peak, the moment differs by less than about 4e-4 at these intensities. End moments and reactions do not depend on sampling, so they get 1e-9.

A last test ties the varying loads to the uniform ones on a beam of several spans. A load rising from 0 to q plus one falling from q to 0 over the same stretch is exactly the uniform load q. I therefore build a three-span beam with `Belka`, replace each of its uniform loads by such a pair, and compare all six lines and the reactions in every state. I compare values only, because rounding may decide a tie between two equally unfavourable causes differently.

The other adjustments are small. `Zadanie` takes the new description as a third parameter and its only call passes the one from the case. The comment above the case table has to count ten cases of one to five spans. No tolerance or existing expectation changes, and the new expectations rest on superposition, statics and the documented meaning of the results.

@@ -30,6 +30,29 @@
     TKat Kategoria = TKat::A;
     bool PoPrzeslach = true;
 };
+
+// The beam's outer supports (pinned or clamped) and whether its groups carry linearly varying
+// loads besides those of Obciaz.
+struct TUstroj {
+    bool LewyPrzegub = false;
+    bool PrawyPrzegub = false;
+    bool Trojkaty = false;
+};
+
+// A linearly varying load of group g on span s, its shape varying with g and s; all act downward.
+void ObciazTrojkatem(TDaneZadania& zad, int32_t g, int32_t s, float L)
+{
+    // For g = 0, s = 0, r is 0: a load rising from 0 to 6 over the whole span. r = 4 adds nothing.
+    const int32_t r = (g + 2 * s) % 5;
+    if (r == 0)
+        DodajTrojkat(zad, s, 0, L, 0, 6.0f + float(g), g);
+    if (r == 1) // ends off the grid
+        DodajTrojkat(zad, s, 0.1f * L, 0.7313f * L, 8.0f + float(g), 0, g);
+    if (r == 2)
+        DodajTrojkat(zad, s, 0.25f * L, 0.9f * L, 3.0f, 7.0f + float(g), g);
+    if (r == 3)
+        DodajTrojkat(zad, s, 0.2f * L, L, 9.0f + float(g), 2.0f, g);
+}
 
 // Loads of group g on span s varying with g and s: some spans unloaded, forces on and off the grid.
 void Obciaz(TDaneZadania& zad, int32_t g, int32_t s, float L)
@@ -48,12 +71,13 @@
         DodajSile(zad, s, 0, 5.0f, g); // on the support
 }
 
-TDaneZadania Zadanie(const std::vector<float>& dlugosci, const std::vector<TGrupaTestu>& grupy)
+TDaneZadania Zadanie(const std::vector<float>& dlugosci, const std::vector<TGrupaTestu>& grupy,
+                     const TUstroj& ustroj)
 {
     TDaneZadania zad;
     // One span is set up first and copied to every position; each then gets its length and
     // stiffness. J alternates between 1e-4 and 2e-4, so neighbouring spans differ.
-    UstawGeometrie(zad, {1}, false, false);
+    UstawGeometrie(zad, {1}, ustroj.LewyPrzegub, ustroj.PrawyPrzegub);
     zad.Przesla.assign(dlugosci.size(), zad.Przesla[0]);
     zad.IloscPrzesel = int32_t(dlugosci.size());
     for (size_t s = 0; s < dlugosci.size(); ++s) {
@@ -69,8 +93,11 @@
             DodajGrupe(zad, grupy[g].Nazwa, 0);
         zad.Grupy[g].Nazwa = grupy[g].Nazwa;
         zad.Klasyfikacje[g] = {grupy[g].Rodzaj, grupy[g].Kategoria, grupy[g].PoPrzeslach};
-        for (size_t s = 0; s < dlugosci.size(); ++s)
+        for (size_t s = 0; s < dlugosci.size(); ++s) {
             Obciaz(zad, int32_t(g), int32_t(s), dlugosci[s]);
+            if (ustroj.Trojkaty)
+                ObciazTrojkatem(zad, int32_t(g), int32_t(s), dlugosci[s]);
+        }
     }
     return zad;
 }
@@ -226,6 +253,7 @@
     dodaj(zad.Sily, &TSila::X);
     dodaj(zad.Momenty, &TMoment::X);
     dodaj(zad.Liniowe, &TLiniowe::X1, &TLiniowe::X2);
+    dodaj(zad.Trojkaty, &TTrojkat::X1, &TTrojkat::X2);
     const std::vector<float> siatka = PrzekrojeObwiedni(zad.Przesla[size_t(s)].L);
     for (size_t k = 0; k < siatka.size(); ++k)
         x[siatka[k]] = int32_t(k);
@@ -324,12 +352,13 @@
     const char* Opis;
     std::vector<float> Dlugosci;
     std::vector<TGrupaTestu> Grupy;
+    TUstroj Ustroj{}; // clamped at both ends, no linearly varying loads
 };
 
 constexpr TRodzajGrupy Stale = TRodzajGrupy::Stale, Zmienne = TRodzajGrupy::Zmienne;
 
-// Five cases of two to five spans: patterned and whole groups, a roof with snow, an unclassified
-// group, and a beam without permanent groups.
+// Ten cases of one to five spans: patterned and whole groups, a roof with snow, an unclassified
+// group, beams without permanent groups, pinned ends and linearly varying loads.
 const TPrzypadekPelny PrzypadkiPelne[] = {
     {"two spans, permanent and patterned imposed", {4.0f, 5.5f}, {{"Stale", Stale}, {"Uzytkowe", Zmienne, TKat::B}}},
     {"three spans, two permanent, two patterned categories and wind as a whole",
@@ -344,6 +373,26 @@
      {2.0f, 3.0f, 2.5f, 3.0f, 2.0f},
      {{"G", Stale}, {"Q", Zmienne, TKat::A}, {"Temp", Zmienne, TKat::Temperatura, false}}},
     {"variable groups only", {3.0f, 4.0f}, {{"Q1", Zmienne, TKat::D}, {"Q2", Zmienne, TKat::G}}},
+    {"two spans pinned at both ends, linearly varying loads",
+     {4.0f, 5.0f},
+     {{"G", Stale}, {"Q", Zmienne, TKat::A}, {"Snieg", Zmienne, TKat::Snieg, false}},
+     {true, true, true}},
+    {"three spans pinned on the left, linearly varying loads",
+     {3.2f, 4.0f, 2.8f},
+     {{"G1", Stale}, {"Q", Zmienne, TKat::C}, {"G2", Stale}, {"Wiatr", Zmienne, TKat::Wiatr, false}},
+     {true, false, true}},
+    {"one span pinned on the right, linearly varying loads",
+     {4.5f},
+     {{"G", Stale}, {"Q", Zmienne, TKat::E}, {"Wiatr", Zmienne, TKat::Wiatr, false}},
+     {false, true, true}},
+    {"two clamped spans, variable groups only, linearly varying loads",
+     {3.0f, 3.7f},
+     {{"Q1", Zmienne, TKat::B}, {"Q2", Zmienne, TKat::F}},
+     {false, false, true}},
+    {"four spans pinned at both ends, no linearly varying loads",
+     {3.0f, 2.6f, 3.4f, 2.9f},
+     {{"G", Stale}, {"Q", Zmienne, TKat::B}},
+     {true, true, false}},
 };
 
 } // namespace
@@ -352,7 +401,7 @@
 {
     for (const TPrzypadekPelny& przypadek : PrzypadkiPelne) {
         SCOPED_TRACE(przypadek.Opis);
-        TDaneZadania zad = Zadanie(przypadek.Dlugosci, przypadek.Grupy);
+        TDaneZadania zad = Zadanie(przypadek.Dlugosci, przypadek.Grupy, przypadek.Ustroj);
         TWyniki wyn;
         TRejestrKomunikatow kom;
         ASSERT_TRUE(PrzeliczZadanie(zad, wyn, kom));
@@ -487,6 +536,29 @@
     return zad;
 }
 
+// A group acting as a whole, its load rising from 0 at the left end to Q at the right.
+struct TTrojkatna {
+    const char* Nazwa;
+    TRodzajGrupy Rodzaj;
+    TKat Kategoria;
+    float Q;
+};
+
+// One span of length L, each end pinned or clamped, under the triangular loads of the groups.
+TDaneZadania BelkaTrojkatna(float L, bool lewyPrzegub, bool prawyPrzegub, const std::vector<TTrojkatna>& grupy)
+{
+    TDaneZadania zad;
+    UstawGeometrie(zad, {L}, lewyPrzegub, prawyPrzegub);
+    for (size_t g = 0; g < grupy.size(); ++g) {
+        if (g > 0)
+            DodajGrupe(zad, grupy[g].Nazwa, 0);
+        zad.Grupy[g].Nazwa = grupy[g].Nazwa;
+        zad.Klasyfikacje[g] = {grupy[g].Rodzaj, grupy[g].Kategoria, false};
+        DodajTrojkat(zad, 0, 0, L, 0, grupy[g].Q, int32_t(g));
+    }
+    return zad;
+}
+
 // Returns the envelopes by value, so callers may reuse wyn for a second run.
 TObwiednieNormowe Licz(TDaneZadania& zad, TWyniki& wyn)
 {
@@ -565,6 +637,99 @@
     EXPECT_NEAR(wyniki[0].Normowe[S::SGUCharakterystyczna].Reakcje[1].Max.Wartosc, 5 * 32 * 6.0 / 4, 1e-9);
 }
 
+TEST(ObwiednieNormowe, TriangularLoadsGiveTheTextbookMomentsAndReactionsOfPinnedAndClampedSpans)
+{
+    using S = TStanNormowy;
+    const double L = 6;
+    const TWspolczynnikiPsi psi = WspolczynnikiPsi(TKat::A);
+    // Both groups have one shape, so each state is a single triangle of peak Q.
+    const struct {
+        S Stan;
+        TWyrazenie Wyrazenie;
+        double Q;
+    } stany[] = {
+        {S::SGN, TWyrazenie::W610b, 0.85 * 1.35 * 10 + 1.5 * 12},
+        {S::SGUCharakterystyczna, TWyrazenie::W614b, 10 + 12},
+        {S::SGUCzesta, TWyrazenie::W615b, 10 + psi.Psi1 * 12},
+        {S::SGUQuasi, TWyrazenie::W616b, 10 + psi.Psi2 * 12},
+    };
+    // The hogging end moments in Q·L² and the reactions in Q·L.
+    const struct {
+        const char* Opis;
+        bool Lewy, Prawy;
+        double ML, MP, RL, RP;
+    } podparcia[] = {
+        {"pinned at both ends", true, true, 0, 0, 1 / 6.0, 1 / 3.0},
+        {"pinned on the left", true, false, 0, 1 / 15.0, 1 / 10.0, 2 / 5.0},
+        {"pinned on the right", false, true, 7 / 120.0, 0, 9 / 40.0, 11 / 40.0},
+        {"clamped at both ends", false, false, 1 / 30.0, 1 / 20.0, 3 / 20.0, 7 / 20.0},
+    };
+    for (const auto& c : podparcia) {
+        SCOPED_TRACE(c.Opis);
+        TDaneZadania zad = BelkaTrojkatna(float(L), c.Lewy, c.Prawy, {{"G", Stale, TKat::A, 10}, {"Q", Zmienne, TKat::A, 12}});
+        TWyniki wyn;
+        const TObwiednieNormowe o = Licz(zad, wyn);
+        for (const auto& stan : stany) {
+            SCOPED_TRACE(NazwaWyrazenia(stan.Wyrazenie));
+            const TPrzesloNormowe& p = o[stan.Stan].Przesla[0];
+            const std::vector<TReakcjaNormowa>& r = o[stan.Stan].Reakcje;
+            const double QL = stan.Q * L, QL2 = QL * L;
+            ASSERT_FALSE(p.MinM.empty());
+            EXPECT_NEAR(p.MinM.front().Wartosc, -c.ML * QL2, 1e-9);
+            EXPECT_NEAR(p.MinM.back().Wartosc, -c.MP * QL2, 1e-9);
+            EXPECT_NEAR(p.Mmin.Wartosc, -std::max(c.ML, c.MP) * QL2, 1e-9);
+            // T = RL·Q·L − Q·x²/(2·L) is 0 at x = ksi·L; the nearest sample is at most 5 mm away.
+            const double ksi = std::sqrt(2 * c.RL);
+            EXPECT_NEAR(p.Mmax.Wartosc, (2 * c.RL * ksi / 3 - c.ML) * QL2, 1e-3);
+            EXPECT_NEAR(p.Mmax.X, ksi * L, 0.006);
+            ASSERT_EQ(r.size(), 2u);
+            EXPECT_NEAR(r[0].Max.Wartosc, c.RL * QL, 1e-9);
+            EXPECT_NEAR(r[1].Max.Wartosc, c.RP * QL, 1e-9);
+            for (const TEkstremumNormowe* e : {&r[0].Max, &r[1].Max, &p.Mmax}) {
+                EXPECT_EQ(e->Przyczyna.Wyrazenie, stan.Wyrazenie);
+                EXPECT_EQ(e->Przyczyna.Calosc, 1 << 1); // the variable group is present
+            }
+        }
+    }
+}
+
+TEST(ObwiednieNormowe, AUniformLoadSplitIntoARisingAndAFallingTriangleKeepsEveryLineAndReaction)
+{
+    TDaneZadania rownomierna = Belka({5, 6, 5}, {{"G", Stale, TKat::A, false, 25},
+                                                 {"Q", Zmienne, TKat::A, true, 15},
+                                                 {"Wiatr", Zmienne, TKat::Wiatr, false, 4}});
+    TDaneZadania trojkatna = rownomierna;
+    trojkatna.Liniowe = {};
+    for (const TLiniowe& r : rownomierna.Liniowe)
+        if (r.Uzyta) {
+            DodajTrojkat(trojkatna, r.Przeslo, r.X1, r.X2, 0, r.Wartosc, r.Grupa);
+            DodajTrojkat(trojkatna, r.Przeslo, r.X1, r.X2, r.Wartosc, 0, r.Grupa);
+        }
+    TWyniki wyn;
+    const TObwiednieNormowe a = Licz(rownomierna, wyn);
+    const TObwiednieNormowe b = Licz(trojkatna, wyn);
+    using TLinia = std::vector<TPunktWykresu> TPrzesloNormowe::*;
+    for (size_t st = 0; st < size_t(IloscStanowNormowych); ++st) {
+        SCOPED_TRACE(st);
+        ASSERT_EQ(a.Stany[st].Przesla.size(), 3u);
+        ASSERT_EQ(b.Stany[st].Przesla.size(), 3u);
+        for (size_t s = 0; s < 3; ++s)
+            for (const TLinia linia : {&TPrzesloNormowe::MaxM, &TPrzesloNormowe::MinM, &TPrzesloNormowe::MaxT,
+                                       &TPrzesloNormowe::MinT, &TPrzesloNormowe::MaxW, &TPrzesloNormowe::MinW}) {
+                const std::vector<TPunktWykresu>& la = a.Stany[st].Przesla[s].*linia;
+                const std::vector<TPunktWykresu>& lb = b.Stany[st].Przesla[s].*linia;
+                ASSERT_EQ(la.size(), lb.size());
+                for (size_t k = 0; k < la.size(); ++k)
+                    EXPECT_NEAR(lb[k].Wartosc, la[k].Wartosc, 1e-8) << "span " << s << " x " << la[k].X;
+            }
+        ASSERT_EQ(a.Stany[st].Reakcje.size(), b.Stany[st].Reakcje.size());
+        for (size_t k = 0; k < a.Stany[st].Reakcje.size(); ++k) {
+            EXPECT_NEAR(b.Stany[st].Reakcje[k].Max.Wartosc, a.Stany[st].Reakcje[k].Max.Wartosc, 1e-8);
+            EXPECT_NEAR(b.Stany[st].Reakcje[k].Min.Wartosc, a.Stany[st].Reakcje[k].Min.Wartosc, 1e-8);
+        }
+    }
+}
+
 TEST(ObwiednieNormowe, ExistOnlyWithAClassifiedGroupAndNameTheGroupsLeftOut)
 {
     TDaneZadania zad = Belka({4, 4}, {{"G", TRodzajGrupy::Niesklasyfikowana, TKat::A, false, 3},
